When the sign-in service sends the browser back with an error, for instance because the user declined consent, the browser shows the same page as after a successful sign-in: close this window and return to the application. That reads as success although nothing was granted.

The page should say that the sign-in failed, explain the standard OAuth error codes in plain words, and show the service's own error code and description as harmless, readable text of limited length. The success page, the 200 status and the address handed to `onRedirect` should stay as they are.

Once a redirect has passed the `sameState` check, `read` answers it with status 200 and one fixed page, which tells the user to close the window and return to the application. Then it calls `stop()` and hands the address to `onRedirect`. Nothing between the state check and that answer looks at whether the query carries a `code` or an `error`.

That matters because OAuth reports a refusal through the same redirect address as a grant. The service appends `error`, optionally `error_description`, and the same `state`. A user who presses the decline button therefore gets a page that reads like a success, and learns otherwise only after switching back to the application, if it says so there.

Take the target `/?error=access_denied&error_description=The+user+said+no&state=S` with `S` as the expected state. Under the present lines, the state matches and the browser shows the close-this-window sentence, with no trace of `access_denied`. With the new lines the page reads "The sign-in was declined, so no access was granted. You can close this window and return to the application." Below it stands a grey second paragraph, "access_denied: The user said no".

The explanation comes from a small table, `knownErrors`, which pairs each code that RFC 6749 defines for the authorization response with one or two sentences. There are seven of them, from `access_denied` to `invalid_scope`. A table suits this better than a chain of conditions, because `failureText` then needs only one loop and one fallback. Services also send codes of their own, and for those the fallback "The sign-in did not succeed." is still true.

I could have printed only the raw code, which would be shorter. A word like `temporarily_unavailable` is meant for developers, though, while the person looking at the browser needs to know whether to try again. The raw code still belongs on the page, because it is what a support request would quote, so it goes into the secondary paragraph together with the description.

The description needs careful decoding. It is form-encoded, so a space may arrive as a plus sign, and `QUrlQuery` deliberately leaves plus signs alone. Reading the value fully decoded would print "The+user+said+no", and replacing plus signs after decoding would also destroy a genuine plus that arrived as `%2B`. `formValue` therefore takes the fully encoded value, turns each `+` into `%20`, and only then decodes the percent sequences. It finishes with `simplified()`, so that line breaks and runs of spaces do not matter.

Both values end up inside HTML, so they have to be escaped as text. For a service-specific code sent as `quota%3C5`, the decoded value is `quota<5`, which matches nothing in the table. The page then shows the fallback sentence, and the detail is written as `quota&lt;5`, which the browser displays as the service meant it. I do the escaping in `failureDetail`, the one place where text from the query becomes page content.

The detail also needs a length limit, since a request may be up to 16 KiB and a description of several thousand characters would bury the sentence that matters. `maxDetail` allows 300 characters of the combined code and description, followed by an ellipsis if anything was cut. The cut happens before the escaping, because cutting afterwards could split an entity such as `&lt;` in two. If the cut lands between the two halves of a surrogate pair, the orphaned first half is dropped as well.

`page` gets a second parameter, `detail`, which defaults to empty. When it is empty, no extra paragraph is produced and the HTML is the same as today, so calls that pass only a text need no attention. The alternative was to smuggle closing and opening paragraph tags through `text`, which would work but would make the function's parameter something other than text.

In `read` the failure case becomes one more early branch that answers and returns, the shape the state mismatch just above it already has. Both outcomes must still stop the server before the callback runs, because a second redirect on an already accepted connection relies on that order to get its 409. I put `stop()` and the `onRedirect` call into a local lambda, `finish`, so that the order is written down once and its comment sits with it. The lambda captures `url` by reference, which is safe because it runs only within `read`.

The status stays 200 in the failure case. The request itself was handled correctly, and it is the sign-in that failed, not the HTTP exchange. The callback also still gets the full address, including `error` and `error_description`. The session that owns the listener probably reads the error from there, so nothing may change in what it receives or how often.

Some inputs sit at the edges. A redirect carrying both `code` and `error` gets the failure page, since a service that reports an error has not completed the sign-in. Whether the session reads such an address the same way still has to be checked, but the address itself is passed on untouched. An empty `error=` gets the fallback sentence, and without a description there is no second paragraph. If only the description is filled in, it appears without a leading colon.

The comment at the top of the file should mention that the page now depends on the outcome, because it describes how a request is answered and is where a maintainer looks first. It should also say that `onRedirect` gets the address in both cases, so that nobody assumes failures are swallowed here.

A test should connect to the port, send the `access_denied` request above, and expect status 200, the declined sentence, the detail with real spaces, and exactly one callback with the full address. Further cases worth pinning down are an unknown code containing `<`, a `%2B` that stays a plus sign, a description longer than 300 characters, and an `error` without any description. A redirect with only `code` should still give the existing success text, and an error with the wrong state should still get the 400 answer without any callback.

@@ -3,7 +3,8 @@
  * until the headers are complete; the request is then checked, first its form and last its state,
  * and answered with a page before the connection closes. The first redirect with the right state
  * closes the server and is handed to onRedirect, which has to be set before the browser is sent
- * here.
+ * here. Its page tells a granted sign-in from one that the service answered with an error, and
+ * explains the error; onRedirect gets the full address either way.
  */
 #include "auth/RedirectListener.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr qsizetype maxRequest = 16 * 1024;
 constexpr int socketTimeoutMs = 10000;
+// How many characters of the service's own error code and description the page shows.
+constexpr qsizetype maxDetail = 300;
+
+struct KnownError {
+    const char* code;
+    const char* text;
+};
+
+// The codes that OAuth 2.0 defines for the authorization response (RFC 6749, section 4.1.2.1).
+constexpr KnownError knownErrors[] = {
+    {"access_denied", "The sign-in was declined, so no access was granted."},
+    {"temporarily_unavailable", "The sign-in service is busy at the moment. Please try again in a few minutes."},
+    {"server_error", "The sign-in service ran into a problem. Please try again later."},
+    {"invalid_request", "The sign-in service could not make sense of the request."},
+    {"unauthorized_client", "The sign-in service does not allow this application to sign in this way."},
+    {"unsupported_response_type", "The sign-in service does not support this way of signing in."},
+    {"invalid_scope", "The sign-in service does not offer a permission that was asked for."},
+};
 
 // Compared in constant time, so that the answer's timing tells nothing about the state.
 bool sameState(const QString& given, const QString& expected)
@@ -31,11 +50,51 @@
     return difference == 0 && !expected.isEmpty();
 }
 
-QByteArray page(const QByteArray& text)
-{
+// The value of a query item as readable text. The service form-encodes it, so a plus sign stands
+// for a space; QUrlQuery leaves plus signs alone, and a real one arrives as %2B.
+QString formValue(const QUrlQuery& query, const QString& key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(value.toLatin1()).simplified();
+}
+
+// A sentence for the user; services may also send codes of their own.
+QByteArray failureText(const QString& code)
+{
+    for (const KnownError& known : knownErrors) {
+        if (code == QLatin1String(known.code))
+            return known.text;
+    }
+    return "The sign-in did not succeed.";
+}
+
+// What the service itself said, as HTML. Shortened before it is escaped, so that no entity is cut
+// in two.
+QByteArray failureDetail(const QString& code, const QString& description)
+{
+    QString detail = code;
+    if (!code.isEmpty() && !description.isEmpty())
+        detail += QLatin1String(": ");
+    detail += description;
+    if (detail.size() > maxDetail) {
+        detail.truncate(maxDetail);
+        if (detail.at(detail.size() - 1).isHighSurrogate())
+            detail.chop(1);
+        detail += QChar(0x2026); // an ellipsis
+    }
+    return detail.toHtmlEscaped().toUtf8();
+}
+
+// Both arguments are HTML; an empty detail leaves its paragraph out.
+QByteArray page(const QByteArray& text, const QByteArray& detail = {})
+{
+    QByteArray more;
+    if (!detail.isEmpty())
+        more = "<p style=\"color: gray\">" + detail + "</p>";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quenlark</title></head>"
            "<body style=\"font-family: sans-serif; text-align: center; margin-top: 4em\"><p>"
-        + text + "</p></body></html>";
+        + text + "</p>" + more + "</body></html>";
 }
 } // namespace
 
@@ -129,12 +188,24 @@
         answer(socket, 400, "Bad Request", page("This answer does not belong to the sign-in in progress."));
         return;
     }
-    answer(socket, 200, "OK", page("You can close this window and return to Quenlark."));
     // Closed before the callback runs, so that a second redirect on a connection already accepted
     // gets the 409 answer and onRedirect is called at most once.
-    stop();
-    if (onRedirect)
-        onRedirect(url);
+    const auto finish = [this, &url] {
+        stop();
+        if (onRedirect)
+            onRedirect(url);
+    };
+    // An error ends the sign-in just as a code does, but its page must not read like a success.
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        const QString code = formValue(query, QStringLiteral("error"));
+        const QString description = formValue(query, QStringLiteral("error_description"));
+        const QByteArray text = failureText(code) + " You can close this window and return to the application.";
+        answer(socket, 200, "OK", page(text, failureDetail(code, description)));
+        finish();
+        return;
+    }
+    answer(socket, 200, "OK", page("You can close this window and return to Quenlark."));
+    finish();
 }
 
 void RedirectListener::answer(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& body)
